The main window's commands for films and boxes repeat their own steps. Showing a film or box in its editor, writing it and reading the list again on its row is spelled out once for adding and again for changing. Reading the record by key, and stopping when the read fails, is spelled out once for viewing and again for changing. A later correction can easily reach one copy and miss the other. Each of these sequences should exist once per record type. What the user sees, what is written and the order of the steps must stay as they are.

The film sequence is the clearest case. `AddLineExecute` opens `FormEFilm`, leaves if `EditFilm` returns false, calls `WriteFilm`, and then calls `reReadAndLocate` with `IndFilm` and the record's key. `editFilm` does the same four things in the same order. The real differences are two: adding starts from a blank `TFilmRec` while changing starts from one that was read, and adding always reads `DA->Film` again while changing reads whichever dataset it was given.

The box sequence is repeated in the same way, and it carries one more rule. After `EditBox` is confirmed, both copies call `reReadBoxNumbers` if `WriteBox` returns true, and both then read `DA->Boxis` again and locate the box by `IndBox`. That conditional call is what keeps the box numbers in the film lists current. It is also the sort of line that somebody could change in the add branch and forget in `editBox`, because nothing ties the two together.

The second repetition is the step before the form. `ViewLineExecute` and `editFilm` each declare a `TFilmRec`, put the key into `IndFilm`, pass the result of `ReadFilm` and the table name to `readOrTell`, and return when that gives false. `ViewLineExecute` and `editBox` do the same with `TBoxRec`, `IndBox` and `ReadBox`. So there are four copies of one guard, and the guard matters: an editor opened on a record that was not read could write blanks over a real row.

I want one function per record type for each of the two sequences. `editAndWriteFilm` takes the record and the dataset to read again, and `editAndWriteBox` takes only the record, since both present copies use `DA->Boxis`. `readFilmOrTell` and `readBoxOrTell` take a key and return the record in a `std::optional`, empty when the read failed. The callers then keep just the decision that is theirs: which record, and which list.

These fit as free functions in the unnamed namespace, next to `reReadBoxNumbers` and `keyOf`. None of the steps needs the window itself. They use the global form pointers, `DA` and the read and write routines, so making them members of `TFReg` would widen the class declaration for no benefit. `editFilm` and `editBox` stay as members with their present signatures, and simply become short.

I considered having the add command call `editFilm` with a key of 0 to mean a new row. That would save one function but mix two meanings: `editFilm` reads the record first, so a key of 0 would need a special case to skip the read. The data layer already separates the two cases, because a record that was never read is written as a new row. Passing the record in keeps that distinction in the place where the record is made.

A single template covering both films and boxes is also possible, but I do not think it would be simpler. The form type, the editor method, the write routine, the key member and the key field's name all differ, and only boxes refresh the box numbers. Such a template would take most of its body as arguments. Two plain functions of the same shape are easier to read, and each one shows its sequence from top to bottom.

For the reading helpers, the alternative to an optional is a bool result with an output parameter, which is what `ReadFilm` itself uses. With that form each caller would still declare a record and test a flag, which is half of what is repeated today. With the optional, the caller's `if` both declares the record and guards its use, so a viewer or editor call inside that `if` cannot run on an unread record.

Take changing a box with key 3 whose `Nomer` goes from "14" to "15". Today `editBox` reads box 3 and shows the editor. When `WriteBox` returns true it calls `reReadBoxNumbers`, and then it reads `DA->Boxis` again and locates `IndBox` 3. With the helpers, `readBoxOrTell(3)` yields the record and `editAndWriteBox` performs the same calls in the same order. If `WriteBox` returns false, both forms skip `reReadBoxNumbers` and still read the box list again.

Now take film 7 when its read fails. Today `readOrTell` gets false together with the name `Film`, and `editFilm` returns before `FormEFilm` is involved. In the new form `readFilmOrTell(7)` makes the same `readOrTell` call and returns `std::nullopt`, so the condition in `editFilm` is false and the editor is never reached. Viewing film 7 goes the same way, and `FormVFilm` does not open. The user is told once in either form, because the helper makes that call and the callers add none of their own.

Adding needs one closer look, because the blank record moves. Today `rec` is created inside the function passed to `WithForm`, and it would now be created just before the helper is called. It therefore outlives the form slightly, which has no effect: nothing reads it after the helper returns. A cancelled editor still leaves without writing or reading anything again. The check of `BoxGrid->Focused()` still comes after the film branch has finished, so the order of the focus tests is unchanged too.

The choice of list has to survive as well. `editFilm` receives the dataset from its caller and must read that one again, which need not be `DA->Film`. `editAndWriteFilm` therefore takes the dataset as a parameter: `editFilm` passes its own through, and the add branch passes `DA->Film`. The remark that the editor has no box field, so the film keeps its box, moves with the `WriteFilm` call. It holds for a new film too, which starts with no box.

Nothing changes for code outside these functions. The slots keep their names and parameters, and the records are still filled by the same read routines, so whatever a read stores in them for the later write is carried along in the optional. `std::optional` is already used in this source, so I expect to need no further include. `readOrTell` stays as the one place that reports an unreadable row, and the two new readers call it.

The tests should pin the behaviour that the helpers now share. For a film, I would confirm the editor once from the add command and once from the change command, and check that the list stands on the written `IndFilm` each time. For a box, I would check that a changed `Nomer` appears in the film list's box number after either command. A cancel should leave the table untouched, and a row that cannot be read should give one message and open neither the viewer nor the editor.

@@ -98,6 +98,31 @@
     Reopen(DA->Box);
 }
 
+// Shows the film in its editor; once confirmed, writes it and reads the list
+// again, on the film's row.
+void editAndWriteFilm(TFilmRec &rec, Query &films)
+{
+    WithForm(FormEFilm, [&](TFormEFilm &editor) {
+        if (!editor.EditFilm(rec))
+            return;
+        WriteFilm(rec); // the editor has no box field: the film keeps its box
+        reReadAndLocate(films, u"IndFilm"_s, rec.IndFilm);
+    });
+}
+
+// The same for a box; one that was written also changes the box numbers the
+// film lists show.
+void editAndWriteBox(TBoxRec &rec)
+{
+    WithForm(FormEBox, [&rec](TFormEBox &editor) {
+        if (!editor.EditBox(rec))
+            return;
+        if (WriteBox(rec))
+            reReadBoxNumbers();
+        reReadAndLocate(DA->Boxis, u"IndBox"_s, rec.IndBox);
+    });
+}
+
 qint64 keyOf(Query &dataSet, const QString &keyField)
 {
     return dataSet.FieldByName(keyField).AsLargeInt();
@@ -113,6 +138,26 @@
                                    + QDir::toNativeSeparators(Report::LogFile()) + u'.',
                                Application.Title, MB_OK | MB_ICONERROR);
     return read;
+}
+
+// The film with the key; none, and the user told, when it could not be read.
+std::optional<TFilmRec> readFilmOrTell(qint64 key)
+{
+    TFilmRec rec;
+    rec.IndFilm = key;
+    if (!readOrTell(ReadFilm(rec), u"Film"_s))
+        return std::nullopt;
+    return rec;
+}
+
+// The box with the key; none, and the user told, when it could not be read.
+std::optional<TBoxRec> readBoxOrTell(qint64 key)
+{
+    TBoxRec rec;
+    rec.IndBox = key;
+    if (!readOrTell(ReadBox(rec), u"Box"_s))
+        return std::nullopt;
+    return rec;
 }
 
 } // namespace
@@ -617,23 +662,12 @@
 void TFReg::AddLineExecute()
 {
     if (GridFilm->Focused()) {
-        WithForm(FormEFilm, [](TFormEFilm &editor) {
-            TFilmRec rec; // a new film: no key, no box, no director, no running time
-            if (!editor.EditFilm(rec))
-                return;
-            WriteFilm(rec);
-            reReadAndLocate(DA->Film, u"IndFilm"_s, rec.IndFilm);
-        });
+        TFilmRec rec; // a new film: no key, no box, no director, no running time
+        editAndWriteFilm(rec, DA->Film);
     }
     if (BoxGrid->Focused()) {
-        WithForm(FormEBox, [](TFormEBox &editor) {
-            TBoxRec rec;
-            if (!editor.EditBox(rec))
-                return;
-            if (WriteBox(rec))
-                reReadBoxNumbers();
-            reReadAndLocate(DA->Boxis, u"IndBox"_s, rec.IndBox);
-        });
+        TBoxRec rec;
+        editAndWriteBox(rec);
     }
     if (ActorGrid->Focused())
         addLink(FormSelAct, InsertListAct, DA->ListAct);
@@ -693,17 +727,11 @@
     if (!dataSet || dataSet->RecNo() == 0)
         return;
     if (isBox) {
-        TBoxRec rec;
-        rec.IndBox = keyOf(*dataSet, u"IndBox"_s);
-        if (!readOrTell(ReadBox(rec), u"Box"_s))
-            return;
-        WithForm(FormVBox, [&rec](TFormVBox &viewer) { viewer.ViewBox(rec); });
+        if (const std::optional<TBoxRec> rec = readBoxOrTell(keyOf(*dataSet, u"IndBox"_s)))
+            WithForm(FormVBox, [&rec](TFormVBox &viewer) { viewer.ViewBox(*rec); });
     } else {
-        TFilmRec rec;
-        rec.IndFilm = keyOf(*dataSet, u"IndFilm"_s);
-        if (!readOrTell(ReadFilm(rec), u"Film"_s))
-            return;
-        WithForm(FormVFilm, [&rec](TFormVFilm &viewer) { viewer.ViewFilm(rec); });
+        if (const std::optional<TFilmRec> rec = readFilmOrTell(keyOf(*dataSet, u"IndFilm"_s)))
+            WithForm(FormVFilm, [&rec](TFormVFilm &viewer) { viewer.ViewFilm(*rec); });
     }
 }
 
@@ -722,31 +750,14 @@
 
 void TFReg::editFilm(Query &dataSet, qint64 key)
 {
-    TFilmRec rec;
-    rec.IndFilm = key;
-    if (!readOrTell(ReadFilm(rec), u"Film"_s))
-        return;
-    WithForm(FormEFilm, [&](TFormEFilm &editor) {
-        if (!editor.EditFilm(rec))
-            return;
-        WriteFilm(rec); // the editor has no box field: the film keeps its box
-        reReadAndLocate(dataSet, u"IndFilm"_s, rec.IndFilm);
-    });
+    if (std::optional<TFilmRec> rec = readFilmOrTell(key))
+        editAndWriteFilm(*rec, dataSet);
 }
 
 void TFReg::editBox(qint64 key)
 {
-    TBoxRec rec;
-    rec.IndBox = key;
-    if (!readOrTell(ReadBox(rec), u"Box"_s))
-        return;
-    WithForm(FormEBox, [&rec](TFormEBox &editor) {
-        if (!editor.EditBox(rec))
-            return;
-        if (WriteBox(rec))
-            reReadBoxNumbers();
-        reReadAndLocate(DA->Boxis, u"IndBox"_s, rec.IndBox);
-    });
+    if (std::optional<TBoxRec> rec = readBoxOrTell(key))
+        editAndWriteBox(*rec);
 }
 
 void TFReg::DelLineExecute()
